A form whose style is fsStayOnTop stays above the program's ordinary windows even while another form runs modally. The modal form can then open partly or wholly underneath it. Because the stay-on-top form is disabled for that time, the user faces a window that does not respond and may not see the one waiting for an answer. Stay-on-top forms that exist when a modal form starts should stop being topmost until it ends, and then become topmost again if their style still asks for it. This should hold for nested modal forms too.

A form with fsStayOnTop becomes topmost in two places. CreateParams adds WS_EX_TOPMOST when the window is made, and SetFormStyle calls SetWindowPos with HWND_TOPMOST when the style changes on an existing window. ShowModal does not take this into account. It sets fsModal, remembers the previously active window and switches off the other enabled top-level forms, but it leaves their z-order alone.

Disabling a window does not take it out of the topmost band. An ordinary modal form cannot rise above a topmost window, however it is activated or brought to the front. If the two overlap, the disabled form covers the one that needs input. Message dialogs also go through ShowModal, so a floating palette can hide a plain question box, which is usually small and easy to cover.

Take a palette with fsStayOnTop and a dialog with fsNormal that opens over it. Today the palette's window keeps WS_EX_TOPMOST for the whole modal loop, so it is drawn above the dialog. With the new behaviour, ShowModal puts the palette on a list of lowered forms and calls SetWindowPos with HWND_NOTOPMOST for it before the dialog is shown. When the loop ends, the palette leaves the list and gets HWND_TOPMOST back.

One alternative is to make the modal form itself topmost while it runs. That would put it above the windows of other programs as well, which nobody asked for when choosing fsNormal, and its order against the other topmost forms would still depend on which was raised last. Lowering the stay-on-top forms affects only this program's own windows, and only while the modal form is open. I therefore prefer lowering.

I also considered lowering inside the loop that disables windows and keeping the HWND values, as the disabled vector does. That would miss a stay-on-top form that the loop skips, for example one the program had already disabled, although such a form covers the dialog just as well. A handle also goes stale if the window is recreated during the modal loop. So I walk Screen's forms separately and remember form pointers.

Remembering pointers means a form may be destroyed while the modal loop runs. The destructor already erases the form from ReleasedForms for a similar reason, and it should erase it from the lowered list in the same place. When the loop ends, each remembered pointer is first looked up by erasing it from the shared list. If nothing was erased, the form is gone and the pointer is never dereferenced.

Nesting works through the same list. Suppose an outer modal form has lowered the palette and then opens a second modal form. The inner ShowModal finds the palette already listed, skips it, and does not include it in what it must raise. The palette therefore stays down when the inner form closes and is raised only when the outer one does. If the outer modal form is itself fsStayOnTop, the inner call lowers it and raises it again afterwards, which is right because it would otherwise cover the inner form.

The two places that make a form topmost must respect the list as well, or they would undo the lowering halfway through. If a lowered palette is given a new window, CreateParams has to leave out WS_EX_TOPMOST. If SetFormStyle is called on a lowered form, it should only store the style. For example, setting the palette to fsNormal and back to fsStayOnTop during the loop would otherwise put it over the dialog at once. Raising checks FormStyle, so whichever style is current when the loop ends decides the outcome.

A stay-on-top form that has no window yet is listed too. There is nothing to move at that moment, but if its window is made during the loop, CreateParams sees the entry and creates an ordinary one. The rule is then the same for all stay-on-top forms that exist when the modal form starts. A form that is created later, or that becomes fsStayOnTop only during the loop, is treated as it is today, because the program has then deliberately put it above the running modal form.

The raising belongs in the restore scope exit, so it also runs when an exception leaves the modal block. I place it after the windows are enabled and before SetActiveWindow, so that the previously active window is activated last and comes to the front of its own band. SWP_NOACTIVATE keeps the z-order calls from moving the activation themselves.

One side effect is worth knowing. When several stay-on-top forms are lowered, they are raised in the order Screen lists them, so the last listed ends up highest among them. Their stacking relative to each other may therefore differ after a modal form from what it was before. Preserving it would mean reading the z-order first, and that seems too much for this purpose. Without stay-on-top forms, the list stays empty and no additional SetWindowPos call is made.

A test should open a modal form beside a stay-on-top form and check, from the modal-wait handler, that the latter is not topmost, and then that it is topmost after ShowModal returns. Further cases should cover a nested modal form, a lowered form deleted during the loop, a border style change that recreates its window, a style change to fsNormal that must survive the end of the loop, and a modal loop that ends with EInvalidOperation.

@@ -21,6 +21,52 @@
 std::vector<TCustomForm*>& ReleasedForms() {
   static std::vector<TCustomForm*> forms;
   return forms;
+}
+
+// Stay-on-top forms that a running modal loop keeps among the ordinary windows, so that they do
+// not cover the modal form. The destructor erases the form from this list, so a form destroyed
+// during the loop is not touched when the loop ends.
+std::vector<TCustomForm*>& LoweredForms() {
+  static std::vector<TCustomForm*> forms;
+  return forms;
+}
+
+bool IsLowered(const TCustomForm* form) {
+  const auto& list = LoweredForms();
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
+// Puts the form's window among the topmost windows or takes it out of them, without activating
+// it. A form without a window is left alone; CreateParams decides when the window is made.
+void PlaceTopmost(const TCustomForm* form, bool topmost) {
+  if (!form->HandleAllocated()) return;
+  SetWindowPos(form->WindowHandle(), topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lowers the stay-on-top forms other than `modal` and returns the ones lowered by this call. A
+// form that an outer modal loop has lowered already is skipped, so that only the outer loop
+// raises it again.
+std::vector<TCustomForm*> LowerStayOnTopForms(const TCustomForm* modal) {
+  std::vector<TCustomForm*> lowered;
+  if (!Screen) return lowered;
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f == modal || f->FormStyle() != fsStayOnTop || IsLowered(f)) continue;
+    LoweredForms().push_back(f);
+    lowered.push_back(f);
+    PlaceTopmost(f, false);
+  }
+  return lowered;
+}
+
+// Undoes LowerStayOnTopForms. The style is read again, since it may have changed meanwhile.
+void RaiseStayOnTopForms(const std::vector<TCustomForm*>& forms) {
+  for (TCustomForm* f : forms) {
+    // A form no longer listed has been destroyed, and its pointer must not be used.
+    if (std::erase(LoweredForms(), f) == 0) continue;
+    if (f->FormStyle() == fsStayOnTop) PlaceTopmost(f, true);
+  }
 }
 
 // Empty until SetModalWaitHandler installs a handler, so by default a modal loop whose queue runs
@@ -60,6 +106,8 @@
   // Without this, a form released and then deleted some other way would be deleted again by
   // FreeReleasedForms.
   std::erase(ReleasedForms(), this);
+  // A modal loop that lowered this form must not raise it once it is gone.
+  std::erase(LoweredForms(), this);
   if (OnDestroy) {
     // An exception from OnDestroy goes to the application's handler instead of leaving the
     // destructor.
@@ -156,9 +204,9 @@
 void TCustomForm::SetFormStyle(TFormStyle value) {
   if (form_style_ == value) return;
   form_style_ = value;
-  if (HandleAllocated())
-    SetWindowPos(WindowHandle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A lowered form only stores the style; the modal loop that lowered it applies the style when it
+  // ends.
+  if (!IsLowered(this)) PlaceTopmost(this, value == fsStayOnTop);
 }
 
 void TCustomForm::ApplyPosition() {
@@ -205,6 +253,9 @@
   }
   form_state_ += fsModal;
   const HWND previousActive = GetActiveWindow();
+  // A topmost window would cover the modal form, so stay-on-top forms are ordinary windows until
+  // the loop ends.
+  const std::vector<TCustomForm*> lowered = LowerStayOnTopForms(this);
   // Every other enabled top-level form is switched off while the form is modal.
   std::vector<HWND> disabled;
   if (Screen)
@@ -219,6 +270,8 @@
     TScopeExit restore([&] {
       for (HWND h : disabled)
         if (IsWindow(h)) EnableWindow(h, TRUE);
+      // Before the activation, so that the previous active window comes to the front last.
+      RaiseStayOnTopForms(lowered);
       form_state_ -= fsModal;
       if (previousActive && IsWindow(previousActive)) SetActiveWindow(previousActive);
     });
@@ -341,7 +394,8 @@
       break;
   }
   if (tool) p.ExStyle |= WS_EX_TOOLWINDOW;
-  if (form_style_ == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
+  // A window made anew during a modal loop stays lowered like the one it replaces.
+  if (form_style_ == fsStayOnTop && !IsLowered(this)) p.ExStyle |= WS_EX_TOPMOST;
   if (position_ == poDefault || position_ == poDefaultPosOnly) p.X = p.Y = CW_USEDEFAULT;
   if (position_ == poDefault || position_ == poDefaultSizeOnly) p.Width = p.Height = CW_USEDEFAULT;
   // The minimise and maximise boxes require the system menu, and dialog and tool-window borders
